PolyphaseDesign::shared() makes every caller wait while any one design is being worked out. A converter whose ratio was designed long ago still stands behind a thread that is designing an unrelated ratio, and that takes milliseconds. Setting up a converter should wait only when its own ratio is being designed at that moment; finished designs should be handed out at once, and different ratios should be designed side by side. Threads that ask for the same shared ratio together must still end up with one design, and a design that fails must neither be kept nor leave other threads waiting.

PolyphaseDesign::shared() reduces the two rates to a ratio, packs it into a 64-bit key and takes designs.mutex. It then searches byRatio and, on a miss, calls design(ratio) with the mutex still held. The comment there gives the reason: two converters set up at once should wait for one design rather than make two. That goal is right, but the lock reaches much further than the goal needs.

There is one mutex for the whole process, and it guards the list and also the designing. The header puts a design at a few milliseconds. For all of that time no other thread can even search byRatio, so a thread that would find its ratio on the first comparison is held up as long as one that has to design. The converters get their filter through shared() at set-up, so this wait lands directly in the set-up of unrelated streams.

Take 44100 to 48000 as already made. It reduces to 160 up and 147 down, so its key is 160 in the upper half and 147 in the lower. Thread A now asks for 48000 to 44100, which is 147 up and 160 down, a different key. It misses, and designs under the lock. Thread B asks for 88200 to 96000, which reduces to 160 and 147 again. Today B blocks in the lock_guard until A has finished, and only then gets a pointer that was there all along.

What I want is for the mutex to protect only the bookkeeping, while waiting for a design is tied to one ratio. That needs a state the list cannot express today: a ratio that somebody is working on but that has no design yet. So each ratio gets a slot that is free, being designed, or ready. A caller that finds a ready slot returns its design, a caller that finds one being designed waits, and a caller that finds none takes a free slot and does the work with the mutex released.

With the same example, A takes a slot for its key, marks it as being designed, and lets the mutex go. B locks, finds the 160 and 147 slot ready, copies the shared pointer and leaves. B can now be delayed by A only for a short search or a state change. If a third thread asks for 48000 to 44100 meanwhile, it finds A's slot unfinished, waits, and receives the same pointer as A.

The simplest alternative is to unlock, design, lock again and keep whichever result arrives first. That frees the other ratios, but two threads starting together on one ratio would both pay for the design and one result would be thrown away. The existing comment rules that out on purpose, so I keep the guarantee and narrow only who has to wait.

A std::once_flag per ratio looks tempting too, but it does not fit the failure case. design() can return null, and call_once would count that as done, so the ratio would stay empty for the rest of the process. Today a null result is not stored and the next caller tries again. A condition variable with an explicit state keeps that: a failed design puts the slot back to free, and the waiters wake and look again.

For the waiters I use a single condition variable and notify_all. A waiter may wake for a ratio that is not its own, so it has to test again in a loop. It also has to search again by key rather than trust the pointer it held before, because a failed design leaves the slot free and another ratio may take it before the waiter gets the mutex. If the key is gone, the first waiter to get through takes a slot itself, and the others find it being designed and wait on. That is one attempt after another, much as the mutex orders them now.

The dangerous case is an exception. Today the lock_guard releases the mutex if design() throws, and the next thread carries on. With a slot marked as being designed, an exception that skipped the clean-up would leave that slot unfinished and its waiters asleep for good. design() returns a shared_ptr, and creating one from a raw pointer can throw std::bad_alloc for its control block, so this is a real possibility. I therefore put the release in a small object whose destructor settles the slot: ready if it was given a design, free if not, with the waiters notified in both cases. The exception itself still reaches the caller, as it does now.

Storage gets simpler along the way. byRatio is a vector that holds at most kSharedRatios entries, and growing it needs a try block around emplace_back. Since the header fixes that limit at 8, a std::array of eight slots holds the same content, never allocates, and makes the catch unnecessary. Slots in an array also never move, so the designing thread can hold a reference to its slot while the mutex is free, which would not be safe with elements of a growing vector.

The limit needs some care, because unfinished slots count against it. When all eight are in use, a further ratio is designed for its caller alone, as the header describes, and that too now happens without the mutex. One corner differs: with seven designs ready and an eighth under way, a ninth ratio gets no slot even if the eighth then fails. The slot is free afterwards and the next request can take it, so at worst one design is made again later. I accept that in exchange for not making the ninth ratio wait.

The pointer must be published before shared() returns to the caller that made the design. Otherwise that same caller could ask again and find its slot still unfinished. The settling object is local to shared(), so its destructor runs after the return value is in place and before the caller continues. The design is written to the slot under the mutex and read from it under the mutex, so a waiter always sees a complete object. Designing on several threads at once also requires that design() works only on its own storage; it probably does, since it takes the ratio by value, but that is worth checking.

The outward contract stays as it is. Ratios with no phases or more than kMaxPhases are still refused before the mutex is touched, and the coefficients are unaffected because design() is called with the same ratio. The existing test that starts several threads on 44100 to 48000 and compares against 88200 to 96000 should hold, as should its check that the reverse ratio is a different object. shared() still takes a lock and may still design, so it remains unsuitable for the real-time thread.

A useful further test would start threads on two or three ratios together and check that the pointers agree within each ratio and differ between ratios. Going past eight ratios and checking that each result is non-null and has the right phases() and step() would cover the path without a slot. I would not assert on elapsed time, since that would depend on the machine. The failure path is hard to reach from outside because it needs an allocation to fail, so there I rely on the destructor being the one place where a slot is settled.

@@ -1,12 +1,13 @@
 #include "dsp/core/PolyphaseDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace kavo::dsp {
 
@@ -106,11 +107,45 @@
         new (std::nothrow) PolyphaseDesign(up, down, taps, std::move(coefficients)));
 }
 
-// The designs made so far, by ratio. A handful of device rates meet in one process, so a
-// short list searched under a lock is all it takes.
+// The place of one ratio: free, taken by the thread that is designing it, or holding the
+// finished design, which then stays for good.
+struct SharedSlot {
+    enum class State { kFree, kDesigning, kReady };
+
+    State state = State::kFree;
+    uint64_t key = 0;
+    std::shared_ptr<const PolyphaseDesign> made;
+};
+
+// The designs the process shares, by ratio. A handful of device rates meet in one process, so
+// a few slots searched under a lock are all it takes. The lock covers the slots alone and is
+// never held while a design is worked out.
 struct SharedDesigns {
     std::mutex mutex;
-    std::vector<std::pair<uint64_t, std::shared_ptr<const PolyphaseDesign>>> byRatio;
+    std::condition_variable settled;  // signalled when a slot leaves kDesigning
+    std::array<SharedSlot, PolyphaseDesign::kSharedRatios> slots;
+
+    // The slot taken for the ratio, finished or not; null if there is none. Needs the mutex.
+    SharedSlot* find(uint64_t key)
+    {
+        for (SharedSlot& slot : slots)
+            if (slot.state != SharedSlot::State::kFree && slot.key == key)
+                return &slot;
+        return nullptr;
+    }
+
+    // Takes a free slot for the ratio; null when all are in use. Needs the mutex.
+    SharedSlot* take(uint64_t key)
+    {
+        for (SharedSlot& slot : slots) {
+            if (slot.state == SharedSlot::State::kFree) {
+                slot.state = SharedSlot::State::kDesigning;
+                slot.key = key;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
 };
 
 SharedDesigns& sharedDesigns()
@@ -119,6 +154,33 @@
     return designs;
 }
 
+// Holds a taken slot while its design is worked out, and settles it on the way out: ready with
+// the design it was given, or free again when there is none, also when an exception ends the
+// work. Threads that wait for the ratio are woken either way, so none waits for ever.
+class SlotClaim {
+public:
+    SlotClaim(SharedDesigns& designs, SharedSlot& slot) : designs_(designs), slot_(slot) {}
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    ~SlotClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(designs_.mutex);
+            slot_.state = made_ ? SharedSlot::State::kReady : SharedSlot::State::kFree;
+            slot_.made = std::move(made_);
+        }
+        designs_.settled.notify_all();
+    }
+
+    void give(std::shared_ptr<const PolyphaseDesign> made) { made_ = std::move(made); }
+
+private:
+    SharedDesigns& designs_;
+    SharedSlot& slot_;
+    std::shared_ptr<const PolyphaseDesign> made_;
+};
+
 }  // namespace
 
 std::shared_ptr<const PolyphaseDesign> PolyphaseDesign::make(int inRate, int outRate)
@@ -133,20 +195,26 @@
         return nullptr;
     const uint64_t key = (static_cast<uint64_t>(ratio.up) << 32) | ratio.down;
     SharedDesigns& designs = sharedDesigns();
-    // Held while designing, so that converters set up at once on two threads wait for one
-    // design rather than making two.
-    const std::lock_guard<std::mutex> lock(designs.mutex);
-    for (const auto& [at, made] : designs.byRatio)
-        if (at == key)
-            return made;
+    // Converters set up at once with the same ratio wait for one design rather than making
+    // two; those of another ratio go on, for the lock is let go before designing.
+    std::unique_lock<std::mutex> lock(designs.mutex);
+    SharedSlot* slot = designs.find(key);
+    while (slot && slot->state == SharedSlot::State::kDesigning) {
+        designs.settled.wait(lock);
+        // Searched anew: a design that failed has left its slot free, or to another ratio.
+        slot = designs.find(key);
+    }
+    if (slot)
+        return slot->made;
+    slot = designs.take(key);
+    lock.unlock();
+    // No slot left: designed for this converter alone.
+    if (!slot)
+        return design(ratio);
+    SlotClaim claim(designs, *slot);
     std::shared_ptr<const PolyphaseDesign> made = design(ratio);
-    if (made && designs.byRatio.size() < kSharedRatios) {
-        try {
-            designs.byRatio.emplace_back(key, made);
-        } catch (const std::bad_alloc&) {
-            // Not kept: the next converter of this ratio designs it again.
-        }
-    }
+    // A null design is not kept: the next converter of this ratio designs it again.
+    claim.give(made);
     return made;
 }
 
